buildMenuScene is one long function that builds the stage, canvases, menu, intro, storyline, notice and panels, then connects the buttons and the back key, with its local variables shared across all of it. The button binding takes seven separate references, and the back key handler repeats six of them in its capture list. Adding or moving one part means reading the whole function and updating several lists. Split the scene building into named steps that can be read one at a time, with the build order easy to see. The built scene and its behaviour must stay the same.

buildMenuScene currently does all of its work in one body. It creates the configuration object and the camera, fills a BuiltLayout from the canvases, and puts the entrance animation on main. It then creates the menu object, wires the intro and the storyline, adds the notice and the panels, and finally binds the buttons and the back key. Nothing in this is wrong at run time. The difficulty is for the person who has to change it.

The cause is that the locals live for the whole function. config is created in the first lines, read by the menu, and read again by the storyline much later. mainObject is taken for the animation and used again for the MainMenuSound relay. menuObject receives mainMenu near the start, StorageNotice far below it, and BackKey at the very end. To know whether a block can be moved, I have to search the rest of the body for each name it declares.

The same components are also listed by hand more than once. bindButtons takes the name table and seven references, and its call wraps seven locals in eng::Ref again. The onBack capture list then names six of those seven, leaving out the language switcher, under different names such as introRef and storyRef. A new panel that has both a button and a back action needs an entry in the parameter list, the call and the capture list.

I want each part of the scene to be a function, and I want the components that cross from one part to another to be in one place. That place is a small struct, MenuParts, with nine references: config, entrance, menu, language, intro, story, notice, settings and statistics. A step fills in what it adds and reads what earlier steps have left there. The swipe detector and the page slider are not in it, because only the intro and the storyline share them, and those two stay together in one step with ordinary locals.

I considered having every step return its component and passing the results along as arguments. That makes the dependencies of each step very explicit, but it brings back the long parameter list exactly where it hurts today, in bindButtons and in the back key handler. I also considered a builder class with these values as members. For a build that runs from top to bottom once, a struct and free functions in the unnamed namespace are enough, and they match helpers such as bindButtons.

The BuiltLayout stays outside MenuParts on purpose. MenuParts will be copied into the back key's handler, and the name table holds two maps and a vector of buttons that no handler needs after the build. Steps that look up names take the table as a const reference, which is enough because its operator[] and get are const. The canvas step fills a local table and returns it, so it is complete before any other step sees it.

Copying MenuParts into a handler is safe because eng::Ref is a weak handle. It does not own its target, and it tests false once the target has been destroyed. The onBack lambda therefore captures parts by value, and the parts variable in buildMenuScene can go out of scope without harm. The runtime is still captured by reference, with the same requirement as now that it outlives the handler.

In bindButtons I copy only the one reference each handler needs, for instance [menu = parts.menu], rather than the whole struct. With sixteen operations in the map, this keeps each entry short and shows which component it acts on. The test inside each handler stays, so an operation on a component that is gone still does nothing. The operation names stay exactly as written, because the layout's buttons are matched against them.

Take a click on a button whose operation is ShowStatistics. Under the present lines, the handler holds a copy of the seventh reference parameter and calls Toggle on it if it is alive. Under the new lines, it holds a copy of parts.statistics, which is set from the result of buildStatisticsPanel, and makes the same call. Similarly, playPrisoner still ends in menu->play(1).

Now take a back press while the settings panel shows. Today closeShownPanel gets the panels in the order settings, statistics, notice, closes the first one through Toggle, and the handler returns before menuBack. The new handler builds the same list in the same order from parts.settings, parts.statistics and parts.notice, so the result is the same. If the statistics component has been destroyed, its entry still gets a null panel, and with no panel showing the press still reaches menuBack with the menu, intro and story pointers.

The order of creation needs the most care. Roots are kept in creation order and components in the order they are added, so moving a step could change the order in which things wake and update. I therefore keep the present sequence: configuration, camera, canvases, entrance, menu, relay, language button and links, intro layer, notice, settings panel, statistics panel. After that come endGuidedReplay, applyPlayerSettings, the buttons and the back key. applyPlayerSettings in particular must stay after the canvases, panels and sound sources, as its comment says.

Two steps need the menu object after the step that creates it has returned. I do not store the object separately, since the notice and the back key can reach it through parts.menu->gameObject(). That makes them depend on the menu step, and I state this in the comment above buildMenuScene. The relay looks main up in the table again instead of using a shared local. The lookup gives the same object, and the comment on required names already says that main must be in the layout.

Some comments have to follow the code. The one about required layout names should say that later steps also dereference these lookups, because they are no longer in the same function. The ordering comment belongs to the short buildMenuScene at the end, where the calls can be compared with it directly. The comment on the back key should say that the set of references is copied. The signature of buildMenuScene stays as it is declared in the header, so callers are not affected.

A test should pin down what must not move. It can build the menu scene and check that the roots come in the order configuration, Main Camera, the canvases, menu, and that the menu object carries StorageNotice before BackKey. It should also check that the intro and the storyline hold the same swipe detector, slider and animation. Two behavioural checks complete it: a click on the statistics button shows its panel, and with both the settings and statistics panels showing, a back press closes settings first.

@@ -4,7 +4,8 @@
  * run the menu, intro, storyline, notice and panels, and hands each the named objects it works on.
  * The entrance animation, swipe source and page slider are single components shared between
  * several of these. Buttons and the back key are connected last, because their handlers hold
- * references to the finished components.
+ * references to the finished components. Each step is a function of its own, and buildMenuScene, at
+ * the end, runs them in order; MenuParts carries the components from one step to the later ones.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// The components that one step of the build adds and a later step or an input handler works with.
+// A step fills in what it adds and reads what the steps before it left here. These are weak
+// references, so a handler can keep a copy and test it when it runs. The name table is passed
+// beside this struct, so that such a copy stays small.
+struct MenuParts {
+    eng::Ref<BaseGameConfiguration> config;
+    eng::Ref<eng::Animation> entrance;
+    eng::Ref<mainMenu> menu;
+    eng::Ref<LocaleSwitcher> language;
+    eng::Ref<StartIntro> intro;
+    eng::Ref<Storyline> story;
+    eng::Ref<StorageNotice> notice;
+    eng::Ref<SettingsPanel> settings;
+    eng::Ref<StatisticsPanel> statistics;
+};
+
 // Every call adds a separate source, so one object can carry several sounds with their own clip
 // and loop flag. A name missing from the map leaves the clip unset but still returns a valid
 // reference, so callers can set further fields on the source, as is done with the theme.
@@ -102,29 +119,27 @@
 // Connects layout buttons to operations by the operation name written in the layout. Handlers
 // capture their references by value, since the parameters are gone by the time of a click, and
 // test them on each click in case the component no longer exists.
-void bindButtons(const BuiltLayout& built, eng::Ref<mainMenu> menu, eng::Ref<StartIntro> intro,
-                 eng::Ref<Storyline> story, eng::Ref<LocaleSwitcher> language, eng::Ref<StorageNotice> notice,
-                 eng::Ref<SettingsPanel> settings, eng::Ref<StatisticsPanel> statistics) {
+void bindButtons(const BuiltLayout& built, const MenuParts& parts) {
     using Action = std::function<void()>;
     // The keys must match the operation names in the layout exactly. The 1 given to play equals
     // kPrisonerSceneIndex.
     const std::map<std::string, Action> actions = {
-        {"playPrisoner", [menu] { if (menu) menu->play(1); }},
-        {"continueMatch", [menu] { if (menu) menu->continueMatch(); }},
-        {"PressChefButton", [menu] { if (menu) menu->PressChefButton(); }},
-        {"ShowAbout", [menu] { if (menu) menu->ShowAbout(); }},
-        {"checkPolicy", [menu] { if (menu) menu->checkPolicy(); }},
-        {"goToSite", [menu] { if (menu) menu->goToSite(); }},
-        {"SendReport", [menu] { if (menu) menu->sendReport(); }},
-        {"ToggleMusic", [menu] { if (menu) menu->ToggleMusic(); }},
-        {"SwitchLocale", [language] { if (language) language->SwitchLocale(-1); }},
-        {"CloseIntroScreen", [intro] { if (intro) intro->CloseIntroScreen(); }},
-        {"CloseStory", [story] { if (story) story->CloseStory(); }},
-        {"NextIntroPage", [intro] { if (intro) intro->NextOrStart(); }},
-        {"NextStoryPage", [story] { if (story) story->NextOrStart(); }},
-        {"CloseStorageNotice", [notice] { if (notice) notice->Close(); }},
-        {"ShowSettings", [settings] { if (settings) settings->Toggle(); }},
-        {"ShowStatistics", [statistics] { if (statistics) statistics->Toggle(); }},
+        {"playPrisoner", [menu = parts.menu] { if (menu) menu->play(1); }},
+        {"continueMatch", [menu = parts.menu] { if (menu) menu->continueMatch(); }},
+        {"PressChefButton", [menu = parts.menu] { if (menu) menu->PressChefButton(); }},
+        {"ShowAbout", [menu = parts.menu] { if (menu) menu->ShowAbout(); }},
+        {"checkPolicy", [menu = parts.menu] { if (menu) menu->checkPolicy(); }},
+        {"goToSite", [menu = parts.menu] { if (menu) menu->goToSite(); }},
+        {"SendReport", [menu = parts.menu] { if (menu) menu->sendReport(); }},
+        {"ToggleMusic", [menu = parts.menu] { if (menu) menu->ToggleMusic(); }},
+        {"SwitchLocale", [language = parts.language] { if (language) language->SwitchLocale(-1); }},
+        {"CloseIntroScreen", [intro = parts.intro] { if (intro) intro->CloseIntroScreen(); }},
+        {"CloseStory", [story = parts.story] { if (story) story->CloseStory(); }},
+        {"NextIntroPage", [intro = parts.intro] { if (intro) intro->NextOrStart(); }},
+        {"NextStoryPage", [story = parts.story] { if (story) story->NextOrStart(); }},
+        {"CloseStorageNotice", [notice = parts.notice] { if (notice) notice->Close(); }},
+        {"ShowSettings", [settings = parts.settings] { if (settings) settings->Toggle(); }},
+        {"ShowStatistics", [statistics = parts.statistics] { if (statistics) statistics->Toggle(); }},
     };
     // An unknown operation is logged and skipped, so one wrong name does not keep the remaining
     // buttons from being connected.
@@ -138,21 +153,21 @@
     }
 }
 
-}  // namespace
-
-// Order matters here: the canvases must be built before any lookup by name, and the components
-// must exist before the buttons and the back key are bound to them.
-void buildMenuScene(eng::Scene& scene, const MenuContent& menu, const StageValues& stages,
-                    const std::map<std::string, eng::AudioClipRef>& sounds) {
+// The two objects that do not come from the layout and stand before it in the scene.
+void addStageAndCamera(eng::Scene& scene, const StageValues& stages, MenuParts& parts) {
     // The stage is computed first: the menu and the storyline read it when they are set up.
     auto& configObject = scene.CreateObject("configuration");
     auto& config = configObject.AddComponent<BaseGameConfiguration>();
     config.values = stages;
+    parts.config = config;
 
     auto& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.AddComponent<eng::Camera>();
-
+}
+
+// Builds the canvases of the layout and returns their objects by name.
+BuiltLayout buildCanvases(eng::Scene& scene, const MenuContent& menu) {
     // Shared by all canvases, so names are looked up across the whole layout and not per canvas.
     BuiltLayout built;
     for (const auto& c : menu.layout.canvases) {
@@ -163,17 +178,24 @@
         keepAnchored(root.AddComponent<ScreenFit>(), c.root, built);
     }
     // The layout must contain safeArea, as well as main, chefButton, languageButton and
-    // introCanvas, because these lookups are dereferenced without a test.
+    // introCanvas, because this step and the later ones dereference these lookups without a test.
     built["safeArea"]->AddComponent<SafeArea>();
-
-    auto& mainObject = *built["main"];
-    // This one animation is handed to the sound relay, the intro and the storyline below.
-    auto& entrance = mainObject.AddComponent<eng::Animation>();
+    return built;
+}
+
+// This one animation is handed to the sound relay, the intro and the storyline below.
+void addEntrance(const BuiltLayout& built, MenuParts& parts) {
+    auto& entrance = built["main"]->AddComponent<eng::Animation>();
     entrance.addClip(entranceClip());
     entrance.defaultClip = "menu_enter";
     entrance.playAutomatically = true;
     entrance.setEnabled(false);  // switched on once the intro or the story closes
-
+    parts.entrance = entrance;
+}
+
+// The menu's controller with its sounds and pictures, and the sound relay on the main object.
+void addMenu(eng::Scene& scene, const MenuContent& menu, const std::map<std::string, eng::AudioClipRef>& sounds,
+             const BuiltLayout& built, MenuParts& parts) {
     auto& menuObject = scene.CreateObject("menu");
     auto& m = menuObject.AddComponent<mainMenu>();
     m.policy = built["policy"];
@@ -199,20 +221,26 @@
     auto& chef = *built["chefButton"];
     m.localizeSpriteEvent = eng::Ref<eng::LocalizedImage>(look(chef, scenePictures().chefUnlocked));
     m.localizeSpriteEventLock = eng::Ref<eng::LocalizedImage>(look(chef, scenePictures().chefLocked));
-    m.baseGameConfiguration = eng::Ref<BaseGameConfiguration>(config);
+    m.baseGameConfiguration = parts.config;
     m.siteAddress = menu.settings.siteAddress;
     m.reportAddress = menu.settings.reportAddress;
-
-    auto& relay = mainObject.AddComponent<MainMenuSound>();
-    relay.mainMenu = eng::Ref<mainMenu>(m);
-    relay.entrance = eng::Ref<eng::Animation>(entrance);
-
-    auto& language = built["languageButton"]->AddComponent<LocaleSwitcher>();
+    parts.menu = m;
+
+    auto& relay = built["main"]->AddComponent<MainMenuSound>();
+    relay.mainMenu = parts.menu;
+    relay.entrance = parts.entrance;
+}
+
+// The language button, and the links in the longer texts.
+void addLanguageAndLinks(const BuiltLayout& built, MenuParts& parts) {
+    parts.language = built["languageButton"]->AddComponent<LocaleSwitcher>();
     // These two texts are optional: one absent from the layout is passed over.
     for (const char* t : {"aboutText", "policyText"})
         if (auto o = built[t]) o->AddComponent<links>().canvas = eng::Ref<eng::Canvas>(built.get<eng::Canvas>("menuCanvas"));
-
-    // The intro layer: the swipe source and the page slider serve both the intro and the storyline.
+}
+
+// The intro layer: the swipe source and the page slider serve both the intro and the storyline.
+void addIntroAndStoryline(const MenuContent& menu, const BuiltLayout& built, MenuParts& parts) {
     auto& layer = *built["introCanvas"];
     auto& swipes = layer.AddComponent<SwipeDetector>();
     swipes.minDistanceForSwipe = menu.settings.minDistanceForSwipe;
@@ -233,7 +261,7 @@
     intro.swipeDetector = eng::Ref<SwipeDetector>(swipes);
     intro.windowAnimation = eng::Ref<WindowAnimation>(slider);
     intro.nextLabel = eng::Ref<eng::LocalizedText>(built.get<eng::LocalizedText>("introNextLabel"));
-    intro.animator = eng::Ref<eng::Animation>(entrance);
+    intro.animator = parts.entrance;
     intro.defaultColor = menu.settings.dotColor;
 
     auto& story = layer.AddComponent<Storyline>();
@@ -248,19 +276,25 @@
     story.windowAnimation = eng::Ref<WindowAnimation>(slider);
     story.nextLabel = eng::Ref<eng::LocalizedText>(built.get<eng::LocalizedText>("storyNextLabel"));
     story.defaultColor = menu.settings.dotColor;
-    story.baseGameConfiguration = eng::Ref<BaseGameConfiguration>(config);
-    story.animator = eng::Ref<eng::Animation>(entrance);
-
+    story.baseGameConfiguration = parts.config;
+    story.animator = parts.entrance;
+
+    parts.intro = intro;
+    parts.story = story;
+}
+
+// The panels that lie above the menu: the storage notice, the settings and the statistics.
+void addNoticeAndPanels(eng::Scene& scene, const MenuContent& menu, const BuiltLayout& built, MenuParts& parts) {
     // Told once, on the menu, when stored progress could not be read or is not being saved.
-    auto& notice = menuObject.AddComponent<StorageNotice>();
+    auto& notice = parts.menu->gameObject().AddComponent<StorageNotice>();
     notice.panel = built["storageNotice"];
     notice.message = eng::Ref<eng::LocalizedText>(built.get<eng::LocalizedText>("storageNoticeText"));
     // Both panel descriptions, this one and statisticsPanel, must be present in menu.panels, since
     // the result of find is dereferenced directly. The panel builders do not receive the name
     // table, so bindButtons does not see the buttons they create.
     auto& settings = buildSettingsPanel(scene, *menu.panels.find("settingsPanel"), built["safeArea"], false,
-                                        eng::Ref<LocaleSwitcher>(language));
-    eng::Ref<mainMenu> menuRef(m);
+                                        parts.language);
+    eng::Ref<mainMenu> menuRef = parts.menu;
     // The bool is ignored: the switch goes through the same ToggleMusic as the menu's music
     // button, which keeps one path for both controls.
     settings.onMusicSwitched = [menuRef](bool) {
@@ -268,31 +302,52 @@
     };
     auto& statistics = buildStatisticsPanel(scene, *menu.panels.find("statisticsPanel"), built["safeArea"]);
 
+    parts.notice = notice;
+    parts.settings = settings;
+    parts.statistics = statistics;
+}
+
+// Gives the back key its meaning in the menu.
+void bindBackKey(eng::Scene& scene, const MenuParts& parts) {
+    auto& back = parts.menu->gameObject().AddComponent<BackKey>();
+    // The runtime is captured by reference and must outlive this handler; the parts are copied, as
+    // references that are tested on each press. Panels are listed in the order settings,
+    // statistics, notice, and a component that is gone gives a null panel. The first two close
+    // through Toggle, so that action is meant only for a panel that is showing.
+    back.onBack = [&runtime = scene.runtime(), parts] {
+        // The menu's own panels lie above the screens below: back closes them first.
+        if (closeShownPanel({{parts.settings ? parts.settings->panel : nullptr, [parts] { parts.settings->Toggle(); }},
+                             {parts.statistics ? parts.statistics->panel : nullptr, [parts] { parts.statistics->Toggle(); }},
+                             {parts.notice ? parts.notice->panel : nullptr, [parts] { parts.notice->Close(); }}}))
+            return;
+        // Reached only when no panel was closed, so one press never both closes a panel and acts
+        // on the screen below.
+        menuBack(runtime, parts.menu.get(), parts.intro.get(), parts.story.get());
+    };
+}
+
+}  // namespace
+
+// Order matters here: the canvases must be built before any lookup by name, the menu before the
+// notice and the back key, which sit on its object, and the components before the buttons and the
+// back key are bound to them.
+void buildMenuScene(eng::Scene& scene, const MenuContent& menu, const StageValues& stages,
+                    const std::map<std::string, eng::AudioClipRef>& sounds) {
+    MenuParts parts;
+    addStageAndCamera(scene, stages, parts);
+    const BuiltLayout built = buildCanvases(scene, menu);
+    addEntrance(built, parts);
+    addMenu(scene, menu, sounds, built, parts);
+    addLanguageAndLinks(built, parts);
+    addIntroAndStoryline(menu, built, parts);
+    addNoticeAndPanels(scene, menu, built, parts);
+
     endGuidedReplay(scene.runtime());
     // Called once the canvases, panels and sound sources exist, so the scene passed in already
     // holds them.
     applyPlayerSettings(scene.runtime(), scene, false);
-    bindButtons(built, eng::Ref<mainMenu>(m), eng::Ref<StartIntro>(intro), eng::Ref<Storyline>(story),
-                eng::Ref<LocaleSwitcher>(language), eng::Ref<StorageNotice>(notice), eng::Ref<SettingsPanel>(settings),
-                eng::Ref<StatisticsPanel>(statistics));
-
-    auto& back = menuObject.AddComponent<BackKey>();
-    // The runtime is captured by reference and must outlive this handler; the components are
-    // captured as references that are tested on each press. Panels are listed in the order
-    // settings, statistics, notice, and a component that is gone gives a null panel. The first two
-    // close through Toggle, so that action is meant only for a panel that is showing.
-    back.onBack = [&runtime = scene.runtime(), menuRef, introRef = eng::Ref<StartIntro>(intro),
-                   storyRef = eng::Ref<Storyline>(story), noticeRef = eng::Ref<StorageNotice>(notice),
-                   settingsRef = eng::Ref<SettingsPanel>(settings), statisticsRef = eng::Ref<StatisticsPanel>(statistics)] {
-        // The menu's own panels lie above the screens below: back closes them first.
-        if (closeShownPanel({{settingsRef ? settingsRef->panel : nullptr, [settingsRef] { settingsRef->Toggle(); }},
-                             {statisticsRef ? statisticsRef->panel : nullptr, [statisticsRef] { statisticsRef->Toggle(); }},
-                             {noticeRef ? noticeRef->panel : nullptr, [noticeRef] { noticeRef->Close(); }}}))
-            return;
-        // Reached only when no panel was closed, so one press never both closes a panel and acts
-        // on the screen below.
-        menuBack(runtime, menuRef.get(), introRef.get(), storyRef.get());
-    };
+    bindButtons(built, parts);
+    bindBackKey(scene, parts);
 }
 
 }  // namespace game
